Coming back to the line-up scene after a visit does not give a fresh screen. The board raised last time stays raised and selected, a confirm button that was switched off stays dead, and the boards still match the earlier team size, so an added hero has no working board. Every entry should start clean and fit the current team, otherwise players swap the wrong heroes or get stuck.

onEnter calls buildLayout only while m_layout is null, and buildLayout does two different jobs. It loads the layout, which is needed once, and it also puts the boards into their starting state: hidden, deaf to touch, at kNormalScale, with InitButtonEvent called at the end. Because both jobs sit behind the same test, a second entry of the same scene object skips the starting state. Only m_orders and m_pendingChange are set afresh, and the heroes are drawn again. Re-entry is a real case, since the m_layout test exists for it and SceneMgr can push a scene over this one and pop it again.

Take a team of three where the player taps the board with index 1 and then leaves. On return, with the present lines, that board still has scale 1.04 and z-order 256, and neither m_selected nor m_highlighted is cleared on the way to readOrders. A swap button pressed on another board then pairs with a choice from the last visit. With the new lines the board is back at 1.0 and z-order 1, and both members are -1, so the first press selects again. The confirm button has a similar problem: its handler probably switches it off while a request is out, and nothing on the way in turns it back on.

Team size matters too. InitButtonEvent runs once, so the number of bound boards is probably fixed by the team of the first visit. PlayerRecord::ChangeHero can append a hero to the line-up, so a team of three can come back as four. The board with index 3 then has only its image pointer, and drawing a hero on it most likely dereferences a null widget. In the other direction, a team that shrinks from four to three leaves the fourth board visible with an old hero.

I split the two jobs. buildLayout keeps loading the layout and finding the board images, and the starting state moves into onEnter, where it runs on every entry before the orders are read and the boards drawn. Patching only m_selected and m_highlighted would leave the looks and the bindings wrong. Resetting only the board that m_highlighted names is also too narrow, because another handler may clear that member while the board is still raised, so I go over all kBoards. Calling InitButtonEvent again should be safe, because a release listener is set rather than added, though it is worth checking that repeating the text border on a button title has no visible effect.

The z-order is lowered only where it equals kHighlightZOrder, so a board that was never raised keeps the z-order its layout gave it. A test should enter, select a board, press confirm, exit and enter again, then expect selectedBoard() and highlightedBoard() to be -1, the board at kNormalScale and the confirm button enabled for touch. Two more cases should change the team between entries, from three heroes to four and from four to three, and check which boards are visible.

@@ -156,6 +156,26 @@
     {
         buildLayout();
     }
+    // Every entry starts with all boards hidden, deaf to touch and lowered, and only those with a
+    // hero are opened later, so a team of three leaves boards 4 to 8 hidden even if it was larger
+    // on the visit before.
+    for (int p = 0; p < kBoards; ++p)
+    {
+        UIImageView* board = m_boards[p].board;
+        board->setTouchEnabled(false);
+        board->setVisible(false);
+        board->setScale(kNormalScale);
+        if (board->getZOrder() == kHighlightZOrder)
+        {
+            board->setZOrder(kNormalZOrder);
+        }
+    }
+    m_selected = -1;
+    m_highlighted = -1;
+    // Bound on each entry, because the team may have grown since the last one.
+    InitButtonEvent();
+    // A confirm of an earlier visit may have left the button off.
+    m_layout->GetUIWidget(kConfirm)->setTouchEnabled(true);
     // Reading afresh on each entry drops swaps that were never sent. It has to come before
     // UpdateHeroData, which finds its heroes through m_orders.
     readOrders();
@@ -177,17 +197,11 @@
     m_layout = new LayerBase(ResManager::GetSingletonPtr()->GetJsonPath(kLayout));
     addChild(m_layout);
     ViewHelper::attachTo(m_layout, ViewHelper::kAttachTop);
-    // Boards start hidden and deaf to touch, and only those with a hero are opened later, so a
-    // team of three leaves boards 4 to 8 hidden.
+    // Only the lookups that hold for every visit; onEnter sets the state the boards start in.
     for (int p = 0; p < kBoards; ++p)
     {
-        UIImageView* board = widget<UIImageView>(kBoardName, p);
-        board->setTouchEnabled(false);
-        board->setVisible(false);
-        board->setScale(kNormalScale);
-        m_boards[p].board = board;
-    }
-    InitButtonEvent();
+        m_boards[p].board = widget<UIImageView>(kBoardName, p);
+    }
 }
 
 // The server's order of the team, as the records hold it.
